The report treats a missing size as 0. When no system can be served for a shape, or the baseline gives no cover, the averages still count that shape. A shape with nothing served pulls the mean down and counts as smaller than autoformation, and the uniform table shows it with an excess of +0.0%. We judge the generator by these means, so a gap must not look like an improvement. Show a missing size or ratio as "-". Leave such shapes out of the means, the smaller and larger counts and the exit status, and say how many were left out.

The root of the problem is that `Served::size` and `autoformation_size` return a plain `std::size_t` and use 0 to mean that there is no system. Both functions start from an optional result and flatten it: one with `built ? built->records.size() : 0`, the other with `cover ? cover->size() : 0`. After that, a caller can only tell a missing size from a real one by remembering to test for 0, and most callers do not.

The averaging section shows the damage most clearly. It divides `ours` by `greedy`, adds the ratio to the sum for the shape's guarantee, increments that guarantee's count, and then counts the shape in `smaller` when `ours < greedy`. Suppose one shape is served 48 bets against a baseline of 60, and another has nothing served against a baseline of 1000. The ratios are 0.800 and 0.000, so the reported mean is 0.400, with two shapes smaller. The tool reports a large improvement exactly where the program has nothing to offer.

This case can really arise. Above a million variants `size` goes to `constructed_system`, which returns nothing when no plan fits within its limit on bets, and here that limit is 200'000. An averaging run with large enough counts includes such shapes, and they are also the ones where a good construction is hardest to find.

A missing baseline fails in the other direction. With `greedy` at 0 and 48 bets served, the division gives infinity, the mean becomes infinite, and `48 > 0` prints a LARGER line and adds one to the exit status. That is probably rare, because `autoformation_cover` gives nothing only when its deadline passes, and the call here leaves the deadline at its default. Still, the current comment says outright that callers divide by that 0 as it stands, so both sides should follow the same rule.

The uniform table already knows about the problem but handles it only halfway. It prints "-" for a served size of 0 and keeps the shape out of the mean, yet it sets the excess to 0.0. A shape with nothing served against a known 100 therefore reads "-" and then +0.0%, as if it matched the best known code. The summary line below does not mention that the shape was skipped either.

I could add a test for 0 at each place that divides, but that repeats the uniform table's approach in three more places and leaves the next caller with the same trap. Returning `std::optional<std::size_t>` from `size`, `greedy` and `autoformation_size` puts the absence into the type, so a caller can no longer divide without first deciding what to do. The functions underneath already speak in optionals, so this only stops throwing the information away.

Three sections keep almost the same tally by hand: a sum of ratios, a count, and how many sizes are below or above the other side. I want one small struct, `Comparison`, to own that. Its `add` takes both sizes, counts the shape as left out when either is missing, and otherwise updates the sum and the counts. It returns the ratio it used, so the row being printed and the mean below it come from the same number. `ratio_of` stays a separate function because `print_row` needs a ratio but keeps no tally.

With that in place, the two-shape example gives a mean of 0.800 over one shape, one smaller and none larger. The missing shape appears on its own LEFT OUT line, and a closing line reports that one shape was left out. I print that closing line only when the count is above zero, so a run in which every shape has both sizes keeps the output it has now.

In the averaging loop I also want to skip the baseline when nothing is served. Its result cannot be used without a served size, and for shapes above a million variants that pass is probably expensive. The overall mean can use its own `Comparison` that receives the same pairs as the per-guarantee ones. It still weights each guarantee by its number of compared shapes, because it is one sum of ratios over one count.

The uniform table can use the same struct with the known bound as the second size. Its mean excess is then 100 times the mean ratio minus 1, which is the same quantity as the mean of the individual excesses, apart from floating-point rounding in the last bits. For example, 110 against 100 and 96 against 100 give a mean ratio of 1.03 and an excess of 3.0 %, and averaging +10.0 and −4.0 gives the same. When nothing is compared, `mean` returns 0.0, so this line needs its own check on the count to avoid printing an excess of −100 %.

For the cells, two small text helpers are enough: one turns a size into digits or "-", and the other turns a ratio into three decimals or "-". Formatting a ratio with `%.3f` into a string and printing that string with `%7s` gives the same characters as the present `%7.3f`, so the columns stay aligned and present values look the same. In the uniform table the excess is seven characters wide including its percent sign, so its "-" goes through `%7s` as well.

The exit status keeps its meaning. The averaging and catalogue sections still each add one when they find a larger system, and only shapes with both sizes can now trigger that. A missing shape is not a failure in itself: today an unserved one does not raise the status either, and turning a gap into an error would be a separate decision. The uniform table also keeps its return value, the number of shapes above their bound.

A catalogue entry always brings its own record count, so only the baseline can be missing in that section. Passing `entry.records.size()` and the optional baseline to `add` covers that, and the row still prints, with "-" in the baseline and ratio columns. The summary keeps its wording, because `compared` still means the number of shapes that entered the mean.

A test of the tally should pin four cases: both sizes present, the served side missing, the baseline missing, and nothing added at all. The first should change the mean and the counts, the next two should raise only the left-out count, and the last should give a mean of 0.0. For the program as a whole, I would check that a run in which all sizes exist prints the same table as before, and that a run with an unserved shape names it and leaves it out of the mean.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -37,12 +38,56 @@
     return shape;
 }
 
-// When autoformation_cover gives no cover, the result is 0 rather than an error, and callers print
-// and divide by that 0 as it stands.
-std::size_t autoformation_size(const Shape& shape) {
+// Nothing when autoformation_cover gives no cover, so that no caller takes a missing size for 0.
+std::optional<std::size_t> autoformation_size(const Shape& shape) {
     const auto cover = briefgen::autoformation_cover(shape, 0);
-    return cover ? cover->size() : 0;
-}
+    if (!cover) return std::nullopt;
+    return cover->size();
+}
+
+// Nothing when either size is missing.
+std::optional<double> ratio_of(std::optional<std::size_t> ours, std::optional<std::size_t> baseline) {
+    if (!ours || !baseline) return std::nullopt;
+    return static_cast<double>(*ours) / static_cast<double>(*baseline);
+}
+
+// Table cells: "-" stands for a missing size or ratio.
+std::string size_text(std::optional<std::size_t> size) {
+    return size ? std::to_string(*size) : "-";
+}
+
+std::string ratio_text(std::optional<double> ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
+}
+
+// Running comparison of sizes against a baseline. A shape that lacks either size is only counted as
+// left out: it enters neither the mean nor the smaller and larger counts.
+struct Comparison {
+    double ratio_sum = 0;
+    std::size_t compared = 0, smaller = 0, larger = 0, left_out = 0;
+
+    // The ratio that went into the mean, nothing when the shape was left out.
+    std::optional<double> add(std::optional<std::size_t> ours, std::optional<std::size_t> baseline) {
+        const auto ratio = ratio_of(ours, baseline);
+        if (!ratio) {
+            ++left_out;
+            return ratio;
+        }
+        ratio_sum += *ratio;
+        ++compared;
+        smaller += *ours < *baseline;
+        larger += *ours > *baseline;
+        return ratio;
+    }
+    // 0.0 when no shape was compared.
+    double mean() const { return compared ? ratio_sum / static_cast<double>(compared) : 0.0; }
+    void print_left_out() const {
+        if (left_out > 0) std::printf("left out for want of a size to compare: %zu\n", left_out);
+    }
+};
 
 // The table entry as text: the size alone when it is known to be optimal, the size with "*" when
 // it is only an upper bound (as "12*"), and "-" when best_known_size has no entry for the shape.
@@ -61,16 +106,17 @@
     bool plain = false;
 
     // The shipped system when the catalogue holds the shape, else what the on-demand worker makes
-    // (above 10^6 variants a construction, 0 when there is none).
-    std::size_t size(const Shape& shape) const {
+    // (above 10^6 variants a construction, nothing when there is none).
+    std::optional<std::size_t> size(const Shape& shape) const {
         // The catalogue is looked up first, so a shipped system's size is reported even for shapes
         // the generator or construction could also handle.
         if (auto it = catalogue.find(briefgen::signature_of(shape)); it != catalogue.end()) return it->second;
-        // Above a million variants the construction replaces the time-bounded generator, and an
-        // empty construction counts as size 0.
+        // Above a million variants the construction replaces the time-bounded generator, and
+        // without a construction there is no size.
         if (briefgen::VariantSpace(shape).size() > 1'000'000) {
             const auto built = briefgen::constructed_system(shape, 200'000, 20'000'000);
-            return built ? built->records.size() : 0;
+            if (!built) return std::nullopt;
+            return built->records.size();
         }
         briefgen::GenerateOptions options;
         options.budget = budget;
@@ -81,23 +127,24 @@
     }
     // The baseline every served size is compared against in the ratio columns and the LARGER
     // counts.
-    std::size_t greedy(const Shape& shape) const {
-        return plain ? briefgen::plain_greedy_cover(shape).size() : autoformation_size(shape);
+    std::optional<std::size_t> greedy(const Shape& shape) const {
+        if (plain) return briefgen::plain_greedy_cover(shape).size();
+        return autoformation_size(shape);
     }
 };
 
 // Each row shows the shape, its variant count, the served size, the greedy baseline, the block
 // construction's size and plan, the sphere bound, the known size and served/baseline; for example,
-// served 48 against 60 prints 0.800.
+// served 48 against 60 prints 0.800, and a missing size prints "-" for itself and the ratio.
 void print_row(const Served& served, const Shape& shape) {
     const auto ours = served.size(shape);
     const auto greedy = served.greedy(shape);
     const auto plan = briefgen::block_plan(shape);
-    std::printf("%-22s %8llu %7zu %7zu %7llu %-22s %7llu %7s %7.3f\n", briefgen::describe(shape).c_str(),
-                static_cast<unsigned long long>(briefgen::VariantSpace(shape).size()), ours, greedy,
-                static_cast<unsigned long long>(plan.size), plan.text.c_str(),
+    std::printf("%-22s %8llu %7s %7s %7llu %-22s %7llu %7s %7s\n", briefgen::describe(shape).c_str(),
+                static_cast<unsigned long long>(briefgen::VariantSpace(shape).size()), size_text(ours).c_str(),
+                size_text(greedy).c_str(), static_cast<unsigned long long>(plan.size), plan.text.c_str(),
                 static_cast<unsigned long long>(briefgen::sphere_bound(shape)), known_text(shape).c_str(),
-                static_cast<double>(ours) / static_cast<double>(greedy));
+                ratio_text(ratio_of(ours, greedy)).c_str());
     // Flushed row by row because each row can take a full generation budget, so progress shows
     // while the table is built.
     std::fflush(stdout);
@@ -123,8 +170,7 @@
 // 8, guarantees 5 to 7, and the mean excess; the number of shapes above their bound.
 int print_excess_table(const Served& served, const std::map<std::tuple<int, int, int>, std::uint64_t>& upper) {
     std::printf("\n%-22s %8s %7s %7s %7s\n", "uniform shape", "variants", "served", "known", "excess");
-    double excess_sum = 0;
-    std::size_t rows = 0, above = 0, at_or_under = 0;
+    Comparison tally;
     for (int q = 3; q <= 6; ++q) {
         for (int n = 4; n <= briefgen::events; ++n) {
             for (int guarantee = 7; guarantee >= 5; --guarantee) {
@@ -136,28 +182,24 @@
                 // the table.
                 if (radius >= n || it == upper.end()) continue;
                 const Shape shape = briefgen::uniform_shape(q, n, radius);
-                const std::size_t ours = served.size(shape);
+                const auto ours = served.size(shape);
+                const auto ratio = tally.add(ours, it->second);
+                std::printf("%-22s %8llu %7s %7llu ", briefgen::describe(shape).c_str(),
+                            static_cast<unsigned long long>(briefgen::VariantSpace(shape).size()),
+                            size_text(ours).c_str(), static_cast<unsigned long long>(it->second));
                 // Percent above the known bound: served 110 against a known 100 gives +10.0, and
-                // served 96 gives −4.0; a served size of 0 prints "-" with 0 excess.
-                const double excess = ours == 0 ? 0.0 : 100.0 * (static_cast<double>(ours) / static_cast<double>(it->second) - 1.0);
-                std::printf("%-22s %8llu %7s %7llu %+6.1f%%\n", briefgen::describe(shape).c_str(),
-                            static_cast<unsigned long long>(briefgen::VariantSpace(shape).size()),
-                            ours == 0 ? "-" : std::to_string(ours).c_str(), static_cast<unsigned long long>(it->second), excess);
+                // served 96 gives −4.0; with nothing served there is no excess to show.
+                if (ratio) std::printf("%+6.1f%%\n", 100.0 * (*ratio - 1.0));
+                else std::printf("%7s\n", "-");
                 std::fflush(stdout);
-                // Shapes with nothing served stay out of the mean and out of both counts, so rows
-                // counts only shapes with a served size.
-                if (ours == 0) continue;
-                excess_sum += excess;
-                ++rows;
-                if (ours > it->second) ++above;
-                else ++at_or_under;
             }
         }
     }
-    // The mean divides by rows only when some shape was compared, and otherwise prints 0.0.
-    std::printf("%zu uniform shapes: %zu at or under the best known, %zu above; mean excess %.1f %%\n", rows, at_or_under,
-                above, rows ? excess_sum / static_cast<double>(rows) : 0.0);
-    return static_cast<int>(above);
+    // The mean excess follows from the mean ratio when some shape was compared, else it prints 0.0.
+    std::printf("%zu uniform shapes: %zu at or under the best known, %zu above; mean excess %.1f %%\n", tally.compared,
+                tally.compared - tally.larger, tally.larger, tally.compared ? 100.0 * (tally.mean() - 1.0) : 0.0);
+    tally.print_left_out();
+    return static_cast<int>(tally.larger);
 }
 
 }  // namespace
@@ -235,38 +277,33 @@
         print_excess_table(served, read_upper_bounds(bounds));
     }
     if (average_max > 0) {
-        std::map<int, std::pair<double, std::size_t>> by_guarantee;
-        std::size_t larger = 0, smaller = 0, index = 0;
+        std::map<int, Comparison> by_guarantee;
+        // The overall mean weights each guarantee by its number of compared shapes, not by one mean
+        // per guarantee.
+        Comparison total;
+        std::size_t index = 0;
         for (const Shape& shape : briefgen::catalogue_shapes(average_max, average_max)) {
             // Only every sample-th shape is measured: with --sample 3 the shapes at positions 0,
             // 3, 6 and so on are kept.
             if (index++ % static_cast<std::size_t>(sample) != 0) continue;
             const auto ours = served.size(shape);
-            const auto greedy = served.greedy(shape);
-            const double ratio = static_cast<double>(ours) / static_cast<double>(greedy);
-            // Ratios are summed per guarantee together with a count, so each guarantee's mean is
-            // its own sum over its own count.
-            by_guarantee[shape.guarantee].first += ratio;
-            ++by_guarantee[shape.guarantee].second;
-            larger += ours > greedy;
-            smaller += ours < greedy;
-            if (ours > greedy) std::printf("LARGER: %s %zu > %zu\n", briefgen::describe(shape).c_str(), ours, greedy);
-        }
-        double total = 0;
-        std::size_t count = 0;
-        for (const auto& [guarantee, sum] : by_guarantee) {
+            // The baseline is worth its time only when there is a served size to compare with it.
+            const auto greedy = ours ? served.greedy(shape) : std::nullopt;
+            by_guarantee[shape.guarantee].add(ours, greedy);
+            total.add(ours, greedy);
+            if (!ours || !greedy) std::printf("LEFT OUT: %s\n", briefgen::describe(shape).c_str());
+            else if (*ours > *greedy)
+                std::printf("LARGER: %s %zu > %zu\n", briefgen::describe(shape).c_str(), *ours, *greedy);
+        }
+        for (const auto& [guarantee, tally] : by_guarantee)
             std::printf("counts <= %d, G%d: %zu shapes, mean served/autoformation %.3f\n", average_max, guarantee,
-                        sum.second, sum.first / static_cast<double>(sum.second));
-            // The overall mean weights each guarantee by its number of shapes, not by one mean per
-            // guarantee.
-            total += sum.first;
-            count += sum.second;
-        }
+                        tally.compared, tally.mean());
         std::printf("counts <= %d, G5-7: %zu shapes, mean served/autoformation %.3f; smaller on %zu, larger on %zu\n",
-                    average_max, count, count ? total / static_cast<double>(count) : 0.0, smaller, larger);
+                    average_max, total.compared, total.mean(), total.smaller, total.larger);
+        total.print_left_out();
         // Any shape served larger than its baseline adds one to the exit status, however many such
         // shapes there were.
-        failures += larger > 0;
+        failures += total.larger > 0;
     }
 
     // Without a catalogue file the exit status is whatever the averaging section set.
@@ -277,8 +314,7 @@
         return 1;
     }
     const auto entries = briefgen::read_catalogue(in);
-    std::size_t compared = 0, smaller = 0, larger = 0;
-    double ratio_sum = 0;
+    Comparison tally;
     std::printf("\ncatalogue %s: %zu systems; shapes above 100 variants:\n", catalogue_path.c_str(), entries.size());
     for (const auto& entry : entries) {
         // Expects every signature in the file to decode to a shape, since the result is
@@ -287,20 +323,18 @@
         // Shapes of at most 100 variants are left out of the comparison and of every count below.
         if (briefgen::VariantSpace(shape).size() <= 100) continue;
         const auto greedy = served.greedy(shape);
-        const double ratio = static_cast<double>(entry.records.size()) / static_cast<double>(greedy);
-        ++compared;
-        smaller += entry.records.size() < greedy;
-        larger += entry.records.size() > greedy;
-        ratio_sum += ratio;
-        std::printf("%-22s %6zu %7zu %6llu %7s %7.3f\n", briefgen::describe(shape).c_str(), entry.records.size(), greedy,
-                    static_cast<unsigned long long>(briefgen::sphere_bound(shape)), known_text(shape).c_str(), ratio);
+        const auto ratio = tally.add(entry.records.size(), greedy);
+        std::printf("%-22s %6zu %7s %6llu %7s %7s\n", briefgen::describe(shape).c_str(), entry.records.size(),
+                    size_text(greedy).c_str(), static_cast<unsigned long long>(briefgen::sphere_bound(shape)),
+                    known_text(shape).c_str(), ratio_text(ratio).c_str());
     }
     // The percent smaller is one minus the mean ratio: a mean ratio of 0.900 reports 10.0 %
     // smaller.
     std::printf("smaller than autoformation: %zu of %zu, larger: %zu; mean size ratio %.3f (%.1f %% smaller on average)\n",
-                smaller, compared, larger, compared ? ratio_sum / static_cast<double>(compared) : 0.0,
-                compared ? 100.0 * (1.0 - ratio_sum / static_cast<double>(compared)) : 0.0);
+                tally.smaller, tally.compared, tally.larger, tally.mean(),
+                tally.compared ? 100.0 * (1.0 - tally.mean()) : 0.0);
+    tally.print_left_out();
     // Nonzero when the averaging section or the catalogue file had a system larger than its
     // baseline, up to 2 when both did.
-    return failures + (larger > 0 ? 1 : 0);
-}
+    return failures + (tally.larger > 0 ? 1 : 0);
+}
